In the 標高取得方法 dialog, pressing OK without touching anything should close it as cancelled. That fails when the stored record holds a value that the dialog cannot show as it stands. A mesh kind of 7 is a valid way to say 1 m, but the dialog turns it into 2 and then treats the difference as the user's change. An unusual source value or a folder text that does not survive conversion has the same effect. OK should count as a change only when the user has changed something. The settings that the dialog returns must stay the same.

The constructor maps the stored record onto a small set of buttons. The source selects `folder_` when it is 1 and `download_` for any other value. The mesh kind selects its own button when it is 0 or 1, and the 1 m button with id 2 for anything else. Both mappings lose information, which is fine for display. The trouble is in `accept()`, which compares the resulting record with `original_`, the record as the caller passed it, before any such mapping.

The documented contract of `accept()` is that it closes as cancelled when nothing changed. `Settings()` is documented as returning the settings as the dialog shows them, so its values come from the controls and are already mapped. `CPrmDem::Equals` compares `source`, `meshKind` and `folder` exactly. Whenever the mapping alters one of them, the comparison fails although the user did nothing, and the dialog reports acceptance. This is a reachable state for the mesh kind, because `CPrmDem` itself defines every value other than 0 and 1 as 1 m.

Take a record with source 0, mesh kind 7 and an empty folder. The dialog opens with the 1 m button checked, and an immediate OK yields mesh kind 2. The present check compares 2 with 7, finds a difference and goes on to accept. `MeshSize()` is 1.0 for both values, so the supposed change means nothing. With the new check, the 7 is first mapped to 2, the two records are equal, and the dialog calls `reject()`. If the user picks the 10 m mesh instead, the result is 1 against 2, and the dialog still accepts.

The main window hands `dialog.Settings()` to `app_.project.SetDem`. It probably does so only after the dialog was accepted, and a false acceptance then stores a rewritten record for no reason. Whether `SetDem` also marks the project as modified or discards loaded elevation data still has to be checked. The fix does not depend on the answer, since the dialog breaks its own contract either way.

The comparison therefore needs the record as it looks when the dialog opens. I put each mapping into a small function, `SourceButtonId` and `MeshButtonId`, and let the constructor use them to choose the buttons. `AsShown` applies the same functions to a whole record, and `accept()` compares against `AsShown(original_)`. Because the buttons and the comparison share one rule, a later change to the mapping cannot make them disagree again.

I considered two other ways. Making `Settings()` give back the stored 7 while the 1 m button stays checked would also repair the comparison, but it would change what callers receive, and they get 2 today. Overwriting `original_` with `Settings()` at the end of the constructor would be shorter. However, `original_` would then no longer be the caller's record, and correctness would depend on that statement running after every control is filled. Comparing through `AsShown` leaves both the member and the returned settings as they are.

The folder needs the same treatment, for a less obvious reason. It goes into `path_` through `QString::fromStdString`, which decodes UTF-8 and substitutes replacement characters for invalid bytes. A folder stored in another encoding would thus come back as different text and count as a change. `AsShown` sends the folder through the same conversion and back, so such a record also closes as cancelled, and the stored bytes are not replaced by the damaged text. A valid UTF-8 path passes through unaltered. The refusal of a folder source without a folder still comes before the comparison, so that case keeps its message.

A test should construct the dialog with mesh kind 7, call `accept()` at once and expect the result to be rejected, while `Settings().meshKind` is still 2. The same test with source 3 should also end in rejection, because 3 is shown as download and maps to 0. A third case should start from mesh kind 7, check the 10 m button and expect acceptance with mesh kind 1. Records with mesh kinds 0, 1 and 2 are worth including as well, since their mapping leaves them unchanged and their behaviour must stay the same.

@@ -2,8 +2,8 @@
  * Edits the elevation source settings in one dialog and a login in the other. Neither writes to
  * the caller's data: the caller runs the dialog and then reads the result through Settings(), or
  * through id() and password(). In the first dialog the chosen source decides, through
- * UpdateEnabled, which controls can be used, and accept() compares the result with the copy taken
- * at opening.
+ * UpdateEnabled, which controls can be used, and accept() compares the result with what the dialog
+ * showed at opening.
  */
 #include "dem/DemDialogs.h"
 
@@ -20,6 +20,31 @@
 
 #include "ff/win/MessageBox.h"
 
+namespace {
+
+// The id of the button that shows a stored source. Only 1 means the folder; any other value is
+// shown as the download.
+int SourceButtonId(std::int32_t source) {
+  return source == 1 ? 1 : 0;
+}
+
+// The id of the button that shows a stored mesh kind. Any value other than 0 or 1 means the 1 m
+// mesh, so a stored 7 gives 2. Each result has a button, which keeps button(id) from returning null.
+int MeshButtonId(std::int32_t meshKind) {
+  return meshKind == 0 || meshKind == 1 ? meshKind : 2;
+}
+
+// The record as the dialog shows it before the user touches anything. The folder takes the same way
+// through QString as the edit field's text, which replaces bytes that are not valid UTF-8.
+CPrmDem AsShown(CPrmDem dem) {
+  dem.source = SourceButtonId(dem.source);
+  dem.meshKind = MeshButtonId(dem.meshKind);
+  dem.folder = QString::fromStdString(dem.folder).toStdString();
+  return dem;
+}
+
+}  // namespace
+
 CCmdDemDlg::CCmdDemDlg(const CPrmDem& dem, QWidget* parent) : QDialog(parent), original_(dem) {
   setWindowTitle("標高取得方法");
   download_ = new QRadioButton("ダウンロード　 ※国土地理院の基盤地図情報より、数値標高データをダウンロード", this);
@@ -28,7 +53,7 @@
   auto* sources = new QButtonGroup(this);
   sources->addButton(download_, 0);
   sources->addButton(folder_, 1);
-  (dem.source == 1 ? folder_ : download_)->setChecked(true);
+  sources->button(SourceButtonId(dem.source))->setChecked(true);
 
   mesh_ = new QButtonGroup(this);
   auto* meshBox = new QWidget(this);
@@ -41,10 +66,7 @@
     mesh_->addButton(b, kind);
     meshLayout->addWidget(b);
   }
-  // Any value other than 0 or 1 selects the 1 m mesh, so a stored 7 becomes 2. This keeps
-  // button(kind) from returning null on the next line.
-  const int kind = dem.meshKind == 0 || dem.meshKind == 1 ? dem.meshKind : 2;
-  mesh_->button(kind)->setChecked(true);
+  mesh_->button(MeshButtonId(dem.meshKind))->setChecked(true);
 
   path_ = new QLineEdit(QString::fromStdString(dem.folder), this);
   path_->setReadOnly(true);
@@ -103,7 +125,9 @@
     ff::win::ShowMessage("フォルダを設定してください。");
     return;
   }
-  if (dem.Equals(original_)) {
+  // Compares with the record as shown, not as stored: a stored mesh kind of 7 comes back as 2
+  // without the user having changed anything.
+  if (dem.Equals(AsShown(original_))) {
     reject();
     return;
   }
